The road-driving test is hard to read and fragile to extend. The jump's place in the track is hard-coded as piece numbers in the jolt check, so laying another piece before it makes the test excuse the wrong stretch of road. The finishing distance is spelled out in several places, the number 60 stands for different things, and the per-frame measuring is tangled up with the judging. Please tidy this up so that the track can change without recounting pieces. The road, the drive and the limits checked must stay as they are.

The drive loop does two jobs at once. For each frame it measures the bus, which means the closest point on the path and the change in vertical velocity since the last frame, and it also decides which of those measurements count against the bus. The state for both jobs lives in the same local variables, so I have to read the whole loop to see that `lastVy` exists only to compute a jolt, while `worstJolt` is the value that is judged.

The real weakness is the `jumping` condition. It excuses jolts between `chain.PieceStart(7) - 2.0f` and `chain.PieceStart(8) + 25.0f`, and 7 is right only as long as exactly seven pieces come before the jump. Nothing ties that number to the line that adds `RoadPiece::Jump(10, 6, -1.5f)`. `PieceStart` is bounds-checked, but a wrong index that is still in range simply gives another distance, so the mistake is silent.

Suppose someone lays a `RoadPiece::Straight(20)` just before the jump. Under the present lines, `PieceStart(7)` is the start of that new straight and `PieceStart(8)` is the start of the kicker. The excused window then begins 2 m before the new straight, where a jolt should count, and ends 25 m after the kicker begins. The kicker is 10 m long and the gap is 6 m, so the window probably closes only about 9 m into the landing instead of 25 m. If I take the index from the chain at the moment the jump is added, it becomes 8, and the window again runs from 2 m before the kicker to 25 m past the start of the piece after the jump.

The chain already offers what I need. `pieces().size()` just before an `Add` is the index that the new piece gets, and `PieceStart` accepts that index. I could instead search `pieceList()` for a piece whose kind is `PieceKind::Jump`, but that is more code and becomes ambiguous once a road has two jumps. Storing the index beside the `Add` call is shorter and keeps the two facts on neighbouring lines. Both ends of the window are fixed once the road is laid, so I compute them once before the loop.

The measuring goes into a small struct that holds the latest `Spline::Nearest`, the latest jolt and the previous vertical velocity. The worst values and the decision about what counts stay in the test, because the excused stretch belongs to this particular road. I considered moving the maxima into the struct as well, but then it would need to know about the jump and the first second, and the two jobs would be mixed again.

The other repetitions are smaller. `path.length() - 20.0f` appears in the break and in the expectation as the one finishing line, so a single `goal` keeps the break and the expectation from drifting apart. `chain.road().path` is named once, ahead of the `Route`, which is safe because every piece has been added by then. The frame rate gets a name because 60 serves as seconds in the time limit, as frames in the same product, as the one-second settling period and as the factor from velocity change to acceleration.

The order inside a frame matters, and I keep it. The previous velocity is updated in every frame, including the first second and the jump, so the first counted frame after either of them compares with its true predecessor. If the vertical velocity goes from -0.05 to 0.03 m/s, the jolt is 0.08 times 60, or 4.8 m/s², both before and after, and that passes the 4.9 limit. The comparisons stay strict: the frame with `i` equal to 60 is still not counted, and a bus exactly at the goal still drives on.

No new test case is needed, since this test is itself what pins the behaviour. The bounds of 1.5 m sideways, 2.5 m in height and 4.9 m/s² of jolt stay, as do the messages and the 60 s limit. What remains to be checked is that the test still builds without warnings and passes.

@@ -14,6 +14,22 @@
 namespace sky::gameplaytest {
 namespace {
 
+constexpr int kFramesPerSecond = 60;  // the session's fixed step
+
+// Where the bus is against a path and how hard it was jolted, read once after every frame.
+struct BusReading {
+    Spline::Nearest near;
+    float jolt = 0.0f;    // m/s^2, the change of vertical speed since the last reading
+    float lastVy = 0.0f;  // m/s
+
+    void Take(const Spline& path, const RigidBody& body) {
+        near = path.Closest(body.transform().position());
+        float vy = body.velocity().y;
+        jolt = std::abs(vy - lastVy) * static_cast<float>(kFramesPerSecond);
+        lastVy = vy;
+    }
+};
+
 // The real bus on a road laid from pieces, far from the level's own track: the autopilot follows
 // the road's route across every join, through a banked climbing turn, an S-bend, a crossing and
 // over a jump, to the end, without leaving the deck, and its wheels never jolt at a join.
@@ -27,13 +43,15 @@
     chain.Add(RoadPiece::Intersection(24));
     chain.Add(RoadPiece::Curve(-60, 40).Rise(-3));
     chain.Add(RoadPiece::Straight(40));
+    const size_t jump = chain.pieces().size();
     chain.Add(RoadPiece::Jump(10, 6, -1.5f));
     chain.Add(RoadPiece::Straight(60));
     std::vector<RoadStrip> roads = {chain.road()};
     for (const RoadStrip& side : chain.sideRoads()) roads.push_back(side);
     PlaceRoads(engine(), "test/road", roads, [](float, float) { return 0.0f; });
 
-    Route route(chain.road().path);
+    const Spline& path = chain.road().path;
+    Route route(path);
     route.SetSpeed(0, 14);
     route.LimitToBends(3.0f);
     std::vector<glm::vec4> points = route.Sample(2.0f);
@@ -46,24 +64,23 @@
     pilot->SetPath(points);
     pilot->SetEnabled(true);
 
-    const Spline& path = chain.road().path;
-    float worstOff = 0.0f, worstJolt = 0.0f, lastVy = 0.0f;
-    Spline::Nearest near;
-    for (int i = 0; i < 60 * 60; ++i) {
+    const float goal = path.length() - 20.0f;  // the autopilot stops short of the road's very end
+    // The kicker, the flight and the landing are jolts by design; everywhere else there are none.
+    const float jumpFrom = chain.PieceStart(jump) - 2.0f;
+    const float jumpTo = chain.PieceStart(jump + 1) + 25.0f;
+    float worstOff = 0.0f, worstJolt = 0.0f;
+    BusReading bus;
+    for (int i = 0; i < 60 * kFramesPerSecond; ++i) {
         session->Frames(1);
-        glm::vec3 at = p.body()->transform().position();
-        near = path.Closest(at);
-        worstOff = std::max(worstOff, std::abs(near.lateral));
-        float vy = p.body()->velocity().y;
-        // The kicker, the flight and the landing are jolts by design; everywhere else there are none.
-        bool jumping = near.distance > chain.PieceStart(7) - 2.0f && near.distance < chain.PieceStart(8) + 25.0f;
-        if (i > 60 && !jumping) worstJolt = std::max(worstJolt, std::abs(vy - lastVy) * 60.0f);
-        lastVy = vy;
-        if (near.distance > path.length() - 20.0f) break;
+        bus.Take(path, *p.body());
+        worstOff = std::max(worstOff, std::abs(bus.near.lateral));
+        bool jumping = bus.near.distance > jumpFrom && bus.near.distance < jumpTo;
+        if (i > kFramesPerSecond && !jumping) worstJolt = std::max(worstJolt, bus.jolt);
+        if (bus.near.distance > goal) break;
     }
-    EXPECT_GT(near.distance, path.length() - 20.0f) << "the bus got no further than " << near.distance << " m";
+    EXPECT_GT(bus.near.distance, goal) << "the bus got no further than " << bus.near.distance << " m";
     EXPECT_LT(worstOff, 1.5f) << "left its line";
-    EXPECT_LT(std::abs(near.height), 2.5f) << "not on the deck";
+    EXPECT_LT(std::abs(bus.near.height), 2.5f) << "not on the deck";
     EXPECT_LT(worstJolt, 4.9f) << "a vertical jolt of more than half a g";
     EXPECT_FALSE(gm->IsGameEnded);
 }
